The utilities tests check several helpers mostly with comfortable values, and leave the limits of their rules unpinned. Screen capture is tried with a negative width and a height that is too large, but not with the opposite sides, a size beyond 32 bits, or the smallest and largest legal sides. Please cover these. Please also cover names that are only direction controls, hold several in a row, or hold invisible characters just beside them; a named font without a file and a file name with two dots; and counting up from negative and 32-bit limit values. A slip at such a limit would otherwise go unnoticed.

The rows for `CaptureScreen` that throw are lopsided today. A width of -1 and a height of 32768 are rejected, but no row tries a negative height or a width that is too large. If the range check named `width` twice, or lost one half of one comparison, these two rows could still pass. The header promises the same range, 1 to 32767, for both sides, with 0 as the null picture, so each side deserves both of its invalid values.

The type of the arguments adds another hazard. `CaptureScreen` takes `qint64`, while picture sizes in Qt are `int`, so the value is narrowed somewhere. A width of 4294967396 is 2^32 + 100, and its low 32 bits are 100. If the narrowing came before the range check, the request would look like the 100 by 50 one in the ordinary row and yield a picture. The 32768 row cannot reveal that mistake, because 32768 fits in an `int`. With the new row, the oversized width has to throw.

The legal side of the limit is just as loose. The only non-null request in these rows is 100 by 50, so a check that wrongly refused 32767 or 1 would pass. I want a 1 by 1 request, and one request for each side at 32767. I keep the other side at 1 in those two, because 32767 by 32767 at three bytes per pixel is about 3 GB, which a test has no reason to allocate. These pictures probably reach past the edge of the screen, but the header's rule depends on the size alone, so they should still come back in the size asked for.

For `Isolated`, the last row shows that U+200B and U+00A0 pass unchanged, but neither stands directly beside a direction control. U+200D comes just before U+200E, and U+202F just after U+202E. If the controls are recognised by ranges, an error of one at either end would turn a joiner or a narrow space into a visible mark, and the present rows would not notice. The name "a", U+200D, "b", U+202F, "c" must therefore come back unchanged between its isolates. I also add a name that is nothing but U+202E, which must read "<U+202E>", and one with three controls in a row, so that replacing one control cannot cause the next to be skipped.

The font name rows near the end cover a file that is only a dot and an extension, and the case with neither name nor file. What is missing is a name without a file. A null `FolderItem` must not be asked for its name, so `ShownFontName` has to settle on the font's own name without touching the item: "Garamond" with no file gives "Garamond". A file name with two dots, "Old.Style.ttf", is a useful companion, because it must be shown whole and not be cut at either dot.

`counters` starts from 41 and expects 42, which an implementation working in `int` would satisfy too. From 2147483647 the result must be 2147483648, which a signed 32-bit count cannot hold, and from -1 it must be 0. I do not try the largest `qint64`, because incrementing it is undefined behaviour and the helper promises nothing there.

I turn `counters` into a data-driven test instead of stacking more comparisons in one function. Five other tests here already work this way, and a failing row then names the value that broke while the remaining rows still run. The 41 row stays, so the existing check is kept. For the other helpers, new rows are enough, since their columns already express everything these cases need.

All the expectations come from the documented contracts of the helpers, so the program itself should need no change. I leave out a zero side combined with a negative one, because the header's wording does not clearly say which rule wins there, and a test should not decide that silently.

@@ -171,7 +171,16 @@
         // In the rows that throw, the null column has no effect, as captureSizeRules returns
         // before using it.
         QTest::newRow("negative width") << qint64(-1) << qint64(50) << true << false;
+        QTest::newRow("negative height") << qint64(100) << qint64(-1) << true << false;
+        QTest::newRow("too wide") << qint64(32768) << qint64(10) << true << false;
         QTest::newRow("too tall") << qint64(10) << qint64(32768) << true << false;
+        // 2^32 + 100: cut down to 32 bits before the check, it would pass for a width of 100.
+        QTest::newRow("too wide for 32 bits") << qint64(4294967396) << qint64(50) << true << false;
+        // The first and the last legal side. The other side of the large ones is 1, which keeps
+        // the pictures small in memory.
+        QTest::newRow("smallest") << qint64(1) << qint64(1) << false << false;
+        QTest::newRow("widest") << qint64(32767) << qint64(1) << false << false;
+        QTest::newRow("tallest") << qint64(1) << qint64(32767) << false << false;
         QTest::newRow("ordinary") << qint64(100) << qint64(50) << false << false;
     }
 
@@ -241,6 +250,13 @@
         // unchanged.
         QTest::newRow("other invisible characters kept")
             << QStringLiteral("a\u200bb\u00a0c") << QStringLiteral("a\u200bb\u00a0c");
+        // U+200D comes just before the mark U+200E, and U+202F just after the override U+202E;
+        // neither is a direction control itself.
+        QTest::newRow("neighbours of the controls kept")
+            << QStringLiteral("a\u200db\u202fc") << QStringLiteral("a\u200db\u202fc");
+        QTest::newRow("only a control") << QStringLiteral("\u202e") << QStringLiteral("<U+202E>");
+        QTest::newRow("controls in a row")
+            << QStringLiteral("\u202e\u202e\u2069") << QStringLiteral("<U+202E><U+202E><U+2069>");
     }
 
     void isolatedNamesShowTheirDirectionControls()
@@ -266,7 +282,12 @@
         // nothing to show.
         QTest::newRow("a dot and an extension")
             << QString() << QStringLiteral("/fonts/.ttf") << QStringLiteral(".ttf");
+        QTest::newRow("two dots")
+            << QString() << QStringLiteral("/fonts/Old.Style.ttf") << QStringLiteral("Old.Style.ttf");
         QTest::newRow("no file") << QString() << QString() << QString();
+        // A null item must not be asked for its name, so the font's own name has to be enough.
+        QTest::newRow("named, no file")
+            << QStringLiteral("Garamond") << QString() << QStringLiteral("Garamond");
     }
 
     void aFontWithoutANameShowsItsFile()
@@ -281,12 +302,23 @@
         QCOMPARE(Utilities::ShownFontName(name, file), shown);
     }
 
+    void counters_data()
+    {
+        QTest::addColumn<qint64>("value");
+        QTest::addColumn<qint64>("next");
+        QTest::newRow("ordinary") << qint64(41) << qint64(42);
+        QTest::newRow("negative") << qint64(-1) << qint64(0);
+        // The largest 32-bit value: the count has to go on in 64 bits.
+        QTest::newRow("past 32 bits") << qint64(2147483647) << qint64(2147483648);
+    }
+
     void counters()
     {
-        qint64 value = 41;
+        QFETCH(qint64, value);
+        QFETCH(qint64, next);
         // Increment changes its argument in place.
         Utilities::Increment(value);
-        QCOMPARE(value, 42);
+        QCOMPARE(value, next);
     }
 
     void versionData()
